The action list benchmarks time list_actions, which builds the complete list, but not visit_actions, the route for callers that only count cards or need a few. Time that route over the same note counts, with its card count, so the two can be compared.

BM_ListActions reports a "cards" counter and fits a linear complexity over 500, 1000, 2000 and 5000 notes. What it times is list_actions, which answers a vector of BoardTask, so every card is built and held. The taskstore header offers a second route, visit_actions, which shows each card to a callback as an ActionCard of string slices, so that a caller that only counts cards holds none of them. With no timing of that route, a slowdown in it goes unnoticed, and nobody can tell how much of the time of list_actions goes into keeping the cards.

I add BM_VisitActions next to BM_ListActions, with the same fixture, arguments, unit and complexity fit, so that the two can be read row against row. A visiting loop inside BM_ListActions would mix two costs in one figure. Timing read_actions and visit_read_actions apart would answer a different question, namely how long the store is held, whereas visit_actions is the whole operation a counting caller makes. The callback only increments a counter, which keeps the benchmark's own work small.

The count has to start at zero in each iteration. If the callback only ever incremented it, three iterations over a list of 4000 cards would report 12000. With the reset, the counter reports 4000, the number of cards in one visit. A failed visit skips the benchmark with its error text. At 500 notes of 10 tasks there are 5000 stored tasks, so "cards" can be at most 5000; today that argument gives a row for list_actions and none for visiting, and afterwards it gives both.

The header says that visit_actions shows the cards of list_actions in the same order, so the two "cards" counters should agree for each note count, and that is the thing to look at when reading the output. I leave this as a figure to compare and do not make it a check. The comment at the top of the file describes only the action list as such, so it should also say that the list is measured both kept whole and shown card by card.

@@ -1,4 +1,5 @@
-// The action list over a real database file: 500 and 5,000 ready notes of 10 tasks each.
+// The action list over a real database file, kept whole and shown card by card: 500 and 5,000
+// ready notes of 10 tasks each.
 // The time should grow with the number of notes, not with its square.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -247,6 +248,24 @@
 }
 BENCHMARK(BM_ListActions)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same cards shown in turn instead of kept, as a caller that only counts them reads them.
+void BM_VisitActions(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    cards = 0;
+    auto r = vorda::taskstore::visit_actions(*f.db, [&](const vorda::taskstore::ActionCard&) { ++cards; });
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(cards);
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisitActions)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The open cards' texts of the action list, for the de-duplication step alone.
 std::vector<std::string> open_texts(std::size_t notes) {
   Fixture& f = fixture(notes);
